The scan-out benchmarks report frames per second without looking at the pictures they time. If the adapter stays in text mode, or a picture comes out at some size other than 320 x 400, or its RGB data is short, the benchmark still prints a rate. That number looks like a result, but it measures different work and cannot be compared with other runs. Each benchmark should end with an error that says what is wrong with the picture, in place of a rate. Checking must not add to the work timed for the scan-out benchmarks. Good pictures should still give a rate as today.

The timed loops throw the picture away. `scan_out_whole` calls `v.retrace(picture)` and passes `picture.rgb.data()` to `benchmark::DoNotOptimize`, the kept-picture benchmark does the same with `retrace_update`, and the emulated one has an `on_retrace` hook that does not even name its `pc::Picture` parameter. None of them reads `width`, `height` or `graphics`, so nothing ties the rate to the picture the benchmark is meant to produce.

This matters because a wrong picture is not an obvious failure here. `Vga::set_mode` leaves the adapter as it is when it does not know the mode, and `Picture::graphics` is false while the adapter is in text mode, which is shown black. Suppose mode 13h is not taken. Under the present lines the loop runs to the end and `frames/s` is computed from `state.iterations()`, quite possibly with a flattering value, because black frames are probably cheaper to make. With the check, `graphics` is false, and the benchmark ends with "the picture is in text mode, not graphics" before its loop starts.

A second example is a timing mistake that gives 320 x 200. Today half the scan lines are made per iteration and the rate is still printed. With the check, `height` is 200 where `kHeight` is 400, so the error is "the picture is not 320 x 400". A correct picture has 320 * 400 * 3 = 384000 bytes of RGB data; fewer than that is the third fault, since the size fields alone would not prove that the pixels are there. I compare with "fewer than" because spare bytes at the end do not make the shown picture wrong.

I want the check on the picture and not on the return value of `set_mode`. That return value says only that the mode number was known; it says nothing about the register writes that follow it in the intro's mode, nor about what the scan-out makes of them. The picture is the thing being timed, so judging it covers both causes with one function, `picture_fault`, which returns a message or null. Mode 13h and the intro's mode both show 320 x 400, because the intro's mode changes how many scan lines a row takes and not how many are displayed, so one pair of constants serves all the benchmarks.

For the three scan-out benchmarks I make one picture before the loop and judge that. A check inside the loop would add work to each timed iteration, and the registers do not change between iterations, so one look is enough. If there is a fault, I call `state.SkipWithError` and return, so the loop never starts and no counter is set.

The trial picture has a side effect on what is timed, and I think it is a good one. The first call on an empty `picture` has to size its RGB data, and for `retrace_update` it also has to fill the whole picture, since nothing is kept yet. Today that first call falls inside the loop; with one iteration it is the entire measurement. After the trial, the kept-picture loop starts from a picture that is already kept, so its first timed frame is also an update. Its rate may therefore shift slightly when the iteration count is small.

The emulated benchmark cannot make a trial picture so simply, because its pictures arrive through the hook while the program runs. There I judge the picture that completes a run, the 64th, just before `pc::Stop` is thrown. By then the program has long since set its mode, so a picture from before the mode change cannot cause a false error. The cost is a few comparisons per 64 frames. The hook only records the fault; after `m.run` returns, the loop body calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after an error.

To confirm this, I would run all the benchmarks and see that each still gives a rate, then temporarily use an unknown mode number and see that the text-mode message appears instead. The existing display and scan-out tests do not depend on any of this.

@@ -1,7 +1,8 @@
 // Scan-out speed: frames per second that the VGA turns into pictures, in the intro's mode
 // (320 x 400, rows of three scan lines) and in mode 13h, whole or into a kept picture; and whole
 // emulated frames of a program that waits for the retrace and flips pages, as the intro's frame
-// loop does.
+// loop does. A benchmark whose picture is not 320 x 400 graphics ends with an error: its rate
+// would be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,9 +37,29 @@
   fill_planes(v);
 }
 
+// The picture that every benchmark here is about, in visible pixels and scan lines.
+constexpr int kWidth = 320;
+constexpr int kHeight = 400;
+
+// What is wrong with a picture that should be whole 320 x 400 graphics; null if nothing is.
+const char* picture_fault(const pc::Picture& picture) {
+  if (!picture.graphics) return "the picture is in text mode, not graphics";
+  if (picture.width != kWidth || picture.height != kHeight) return "the picture is not 320 x 400";
+  if (picture.rgb.size() < static_cast<size_t>(kWidth) * kHeight * 3) {
+    return "the picture has too little RGB data";
+  }
+  return nullptr;
+}
+
 // Whole pictures, one per iteration, as frames per second.
 void scan_out_whole(benchmark::State& state, pc::Vga& v) {
   pc::Picture picture;
+  // One picture ahead of the timing, to see that it is the right one.
+  v.retrace(picture);
+  if (const char* fault = picture_fault(picture)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     v.retrace(picture);
     benchmark::DoNotOptimize(picture.rgb.data());
@@ -70,6 +91,12 @@
   intro_mode(v);
   pc::Picture picture;
   uint8_t value = 0;
+  // The first picture is filled whole; it is checked here and kept, so only updates are timed.
+  v.retrace_update(picture);
+  if (const char* fault = picture_fault(picture)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     v.fill(80 * 90, ++value, 80 * 33);
     v.retrace_update(picture);
@@ -109,11 +136,20 @@
   const int64_t target_per_run = 64;
   for (auto _ : state) {
     int in_run = 0;
-    m.on_retrace = [&](const pc::Picture&) {
+    const char* fault = nullptr;
+    m.on_retrace = [&](const pc::Picture& picture) {
       ++frames;
-      if (++in_run == target_per_run) throw pc::Stop{0};
+      if (++in_run == target_per_run) {
+        // The last picture of the run: the program has set its mode long before.
+        fault = picture_fault(picture);
+        throw pc::Stop{0};
+      }
     };
     m.run(frame_loop);
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
